When the player drops from a ledge or comes down from a jump, the landing makes no sound and soldiers nearby do not notice it, however fast the fall. A landing should be audible to the player and to soldiers, and a harder one should be louder and carry farther. Stepping off something low should stay quiet, and so should landing while crouched, so stealth still works.

At the end of a step, once the controller has moved, `move` checks whether it is grounded with a downward `velocity_.y`, and if so replaces that speed with `-ground_stick`. This is the moment a fall ends, and the fall speed is simply thrown away there. The noise radii near the top of the file cover walking and sprinting, with nothing for a landing. A player can therefore drop into the middle of a patrol and give soldiers no noise to react to at the impact.

The information needed is already present at that line. The wall correction just above it changes only the horizontal components and keeps `velocity_.y`, so the downward speed is still the one the player arrived with. `on_ground` is the grounded state from before this step's move, so `!on_ground` together with `cc->grounded()` identifies a touchdown without any new member in `FpsPlayer`. That matters, because remembering a fall height or an airborne timer would need state in the class. Speed is also the better measure than height, since it already reflects whatever `gravity` is set to.

I want loudness to follow the impact rather than be a single fixed value. Below 5 m/s a touchdown stays silent, which covers kerbs, low steps and brief loss of contact on a slope. From 5 to 14 m/s the radius grows from `walk_noise_radius`, 6 m, to 20 m, and the volume from 0.35 to 0.9. Above 14 m/s both stay at their maximum, because `inverse_lerp` clamps its result. The sound goes through `play_footstep`, so no new clip is needed. The noise goes to `Combatants` with the player's own side and object, as a `Noise` expects. One trap is that `side` inside `move` is a local direction vector, so the member has to be written as `this->side`.

Take an impact at 9.5 m/s while standing. Today the speed becomes -2 m/s and nothing else happens at that line. With the new behaviour the speed still becomes -2 m/s, but the hardness is 0.5, so soldiers within 13 m can hear it and the sound plays at volume 0.625. With the default gravity of 20 and jump height of 1.1, a jump on level ground lands at roughly 6.6 m/s, so it is heard within about 8.5 m. A touchdown at 3 m/s remains silent, as does any landing with `crouched_` set. The class already describes crouched footsteps as making no noise, and a landing should follow the same rule.

A test should pin down that a standing fall above the threshold adds one landing noise with the player as its source, that a faster fall gives a larger radius up to 20 m, and that slow or crouched landings add none. It should also check that staying on the ground does not repeat the noise, which follows from requiring `!on_ground`. The vertical speed after landing must still be `-ground_stick` in all these cases. Callers will notice that ordinary jumps now alert nearby soldiers, which is intended.

@@ -15,6 +15,12 @@
 constexpr float bob_settle = 0.3f;         // m/s the bob offset settles toward its target
 constexpr float walk_noise_radius = 6.0f;  // footsteps heard within (m)
 constexpr float sprint_noise_radius = 12.0f;
+// Landings: silent below the soft speed, then louder and heard farther up to the hard speed.
+constexpr float soft_landing_speed = 5.0f;      // m/s down at touchdown
+constexpr float hard_landing_speed = 14.0f;
+constexpr float landing_noise_radius = 20.0f;   // the hardest landing is heard within (m)
+constexpr float soft_landing_volume = 0.35f;
+constexpr float hard_landing_volume = 0.9f;
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 }  // namespace
@@ -72,7 +78,21 @@
         // any.
         if (engine::length(slid) < engine::length(h)) velocity_ = {slid.x, velocity_.y, slid.z};
     }
-    if (cc->grounded() && velocity_.y < 0) velocity_.y = -ground_stick;
+    if (cc->grounded() && velocity_.y < 0) {
+        // Still the speed of the fall here; on_ground tells whether the step began in the air.
+        float impact = -velocity_.y;
+        if (!on_ground && !crouched_ && impact >= soft_landing_speed) {
+            // 0 at the soft speed, 1 from the hard speed on: 9.5 m/s gives 0.5, heard within 13 m.
+            float hardness = engine::inverse_lerp(soft_landing_speed, hard_landing_speed, impact);
+            // this->side is the player's side in the fight; the local side is a direction.
+            world().service<Combatants>().make_noise(
+                transform().position(),
+                engine::lerp(walk_noise_radius, landing_noise_radius, hardness), this->side,
+                &object());
+            play_footstep(engine::lerp(soft_landing_volume, hard_landing_volume, hardness));
+        }
+        velocity_.y = -ground_stick;
+    }
 
     // Pushing against a wall ends the sprint: with a walk_speed of 4 the remaining speed must
     // exceed 2 m/s.
